The PDF report from Exam Statistics does not stand on its own once printed. Its two charts are copies of the window's, so their shape and sharpness depend on how large the window happens to be. The table's headings appear only at its start. A question flagged in the results gets just its table row, so teachers must return to the window to see who chose what and where else it was used. The report should draw its charts at a fixed size, repeat the headings on every page the table reaches, and end with details of each flagged question.

The PDF export hands `reportHtml` the exam's figures and a chart count. It then fills the img tags with `grab()` of `chtScores_` and `chtQuestions_`. The result is a table followed by two pictures of widgets, and three things about it are weak on paper. They do not share one cause: only the pictures are taken from what the window shows at that moment.

The first weakness is the pictures. `grab()` returns as many pixels as the widget has, while the img tag fixes only the width, at 480. If `chtScores_` is 700 by 250 pixels on an ordinary screen, the report shows it 480 wide and about 171 high. If the same widget is 400 by 400, the picture is stretched to 480 by 480. The same exam therefore gives different reports, and a small window gives a blurred one.

The second weakness is the table. Its headings go into a plain first row, so once the table runs over a page the following columns of numbers have nothing above them. Qt's HTML import treats rows inside `thead` as header rows, and its table layout repeats them on every page the table reaches. Wrapping the existing heading row is enough for this, and the cells keep their content and order.

The third weakness is the missing content. A flagged question is the one a teacher wants to act on, and that needs the choices chart and the list of uses. The window shows both for the current row, but the report holds neither. For an item whose `flags` hold "very hard" and whose difficulty is 0.12, the present report gives a single table row and nothing more.

I limit the new section to questions with a flag. A choices chart for every question would turn a long exam into a booklet, while the table already gives the figures of all of them. An exam without any flagged question gets no section and no extra page. A check box for the amount of detail would be another route, but it adds a control and a decision to the window, and the flags already say which questions need a closer look.

For the pictures I draw fresh charts from the figures. `scoresChart`, `questionsChart` and `choicesChart` each build a new `QChart` from data, so I can place one in a `QGraphicsScene`, resize it and render the scene into a `QImage`. Resizing the window's own views before grabbing them would make the window flicker. It would also do nothing for the choices charts, because `chtChoices_` holds only the current question's chart.

Two details matter when a chart is drawn without ever being on screen. An animated chart would be caught in its first frame, so I turn animations off before the resize. Layout work may also wait for an event that does not arrive before the drawing, so I activate the chart's layout explicitly. The scene takes ownership as soon as the chart is added, so the chart is deleted when the function ends, even if something throws on the way.

The exam charts are shown at 480 by 320 and the choices charts at 320 by 220, with two pixels per unit in each direction. An exam chart is thus always 960 by 640 pixels, whatever the window's size. A choices picture is 640 by 440 pixels at four bytes each, roughly 1.1 MB, so even a hundred flagged questions stay near 110 MB. A higher factor would sharpen the print a little, but memory grows with its square. If an image cannot be allocated, I throw `Error::outOfMemory()` instead of leaving a blank picture in the report.

The present code keeps tags and pictures in step through the size of one array and a name written out in two places. With a varying number of charts that becomes fragile. I therefore put the HTML and the pictures into one `ExamReport`, and a single function appends a picture and writes its tag, taking the number from the vector's size. With three flagged questions there are five pictures, `chart1.png` to `chart5.png`, and the export loop adds exactly those.

The list of uses should read the same in the window and in the report. I move the existing text, together with the check for a missing `bankId`, into `usesText`, and both places call it. `tblQuestions_RowChange` then passes the lines to `addItems`, so it lists the same lines in the same order, and a question without a bank id still leaves the list empty. In the report such a question simply has no list of exams. The `tr` calls go through `FrmStats::tr`, so the translation context stays the same.

Question text and titles are typed by people, so they need care in the HTML. All values are escaped, and texts that go into one template are passed in a single `arg()` call, as the present code already does for the title. A question that contains "%2" is therefore printed as typed. Line breaks in a question become `<br>` in the details, because HTML would otherwise fold them into spaces. The labels for the figures come from `statisticsHeader()`, indexed by `StatColumn`, so the details use the same words as the table.

The whole report is built before the `QSaveFile` is opened. Looking up uses reads the store and may have to work out the figures of exams not yet looked at, so it can fail, and it can take a moment. A failure there reaches the guard with no output file opened at all. The busy pointer already covers this stretch, and `analysed_` keeps the figures for later use by the window.

A caller of `show_exam_statistics` sees no difference, since nothing changes in how the window is opened. The person exporting does see differences: the charts have a fixed shape, the headings recur, and flagged questions add pages at the end. The charts also come from the exam's figures rather than from the screen, so anything that only the views add to a chart would be missing. I expect that to be nothing beyond antialiasing, which I set on the painter, but a look at one exported file should confirm it.

A test can export an exam with one flagged question and the same exam without flags, and check that the first has more pages. Exporting one exam with the window at two different sizes should give pictures of the same dimensions, which the present code does not. A flagged question without a bank id should export without an error. For the window, a test should pin the exact text and order of the items in `lstUses_`, because that code now sits behind a shared function.

@@ -4,7 +4,8 @@
  * charts and selects a first row; a row change redraws the choices chart and the list of uses. The
  * table sees the model through a sorting and filtering proxy, so its rows must be mapped back
  * before they index the exam's questions. The exports read the model itself, so they hold every
- * question whatever the filter hides.
+ * question whatever the filter hides. The PDF report draws charts of its own, whatever the size of
+ * the window, and ends with the details of the flagged questions.
  */
 #include "windows/stats/frmStats.h"
 
@@ -20,11 +21,15 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGraphicsLayout>
+#include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -48,21 +53,94 @@
     return view;
 }
 
-// The exam's table and its charts as one HTML document: chart1.png ... as the pictures.
-QString reportHtml(const ExamStatistics& exam, int charts)
+// The sizes in which the report shows its charts, in the units of an img tag.
+constexpr QSize kExamChartSize(480, 320);
+constexpr QSize kChoicesChartSize(320, 220);
+// The pixels a picture holds for each of those units, in each direction: more make the print
+// sharper, but the memory the pictures take grows with the square.
+constexpr int kPictureScale = 2;
+
+// Draws a chart that no window shows, and deletes it.
+QImage chartPicture(QChart* chart, QSize size)
+{
+    // The scene owns the chart from here on.
+    QGraphicsScene scene;
+    scene.addItem(chart);
+    // An animated chart would be caught in its first frame.
+    chart->setAnimationOptions(QChart::NoAnimation);
+    chart->resize(size);
+    // On the screen a pending layout is done by a later event; none arrives before the drawing
+    // here.
+    chart->layout()->activate();
+
+    QImage picture(size * kPictureScale, QImage::Format_RGB32);
+    if (picture.isNull())
+        throw Error::outOfMemory();
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene.render(&painter, QRectF(picture.rect()), chart->geometry());
+    painter.end();
+    return picture;
+}
+
+// The PDF report while it is put together: its HTML and the pictures its img tags name.
+struct ExamReport {
+    QString html;
+    std::vector<QImage> pictures; // pictures[0] is chart1.png
+};
+
+// The name of the report's picture `number`, counted from 1.
+QString pictureName(size_t number)
+{
+    return QStringLiteral("chart%1.png").arg(number);
+}
+
+// Adds the chart's picture and the tag that shows it together, so that the two always match.
+void addPicture(ExamReport& report, QChart* chart, QSize size)
+{
+    report.pictures.push_back(chartPicture(chart, size));
+    report.html += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
+                       .arg(pictureName(report.pictures.size()), QString::number(size.width()),
+                            QString::number(size.height()));
+}
+
+// A text as HTML that keeps its line breaks.
+QString htmlText(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// One line for each exam the question was used in, as the window and the report show them. A
+// question without a bank id has nothing to look up other exams by, so it has no lines.
+QStringList usesText(const ItemStatistics& item, Database& store, AnalysedExams& analysed)
+{
+    QStringList lines;
+    if (!item.bankId)
+        return lines;
+    for (const QuestionUse& use : usesOfQuestion(store, *item.bankId, analysed))
+        lines << FrmStats::tr("%1  %2: %3 answers, difficulty %4, discrimination %5")
+                     .arg(use.title, use.examId, QString::number(use.item.answers),
+                          figureText(use.item.difficulty), figureText(use.item.discrimination));
+    return lines;
+}
+
+// The exam's title, its own figures and its table of questions as HTML.
+QString examHtml(const ExamStatistics& exam)
 {
     // One arg() call with three values replaces them in a single pass, so a title that holds "%2"
     // is kept as typed instead of being filled with the exam's id.
     QString html = QStringLiteral("<h2>%1</h2><p>%2</p><p>%3</p>")
                        .arg(exam.title.toHtmlEscaped(), exam.examId.toHtmlEscaped(),
                             examSummary(exam).toHtmlEscaped());
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
+    // The rows of a thead are repeated at the top of every page the table reaches.
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><thead><tr>");
     // mid(1) drops the first column here and in each row below, so the cells stay under their
     // headings.
     const QStringList header = statisticsHeader().mid(1);
     for (const QString& name : header)
         html += QStringLiteral("<th>%1</th>").arg(name.toHtmlEscaped());
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead>");
     for (const ItemStatistics& item : exam.items) {
         html += QStringLiteral("<tr>");
         for (const QString& cell : statisticsRow(exam, item).mid(1))
@@ -70,9 +148,76 @@
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
-    for (int n = 1; n <= charts; ++n)
-        html += QStringLiteral("<p><img src=\"chart%1.png\" width=\"480\"></p>").arg(n);
     return html;
+}
+
+// The figures shown beside a flagged question's chart, a line each, under the table's headings.
+QString figuresHtml(const ExamStatistics& exam, const ItemStatistics& item)
+{
+    const QStringList header = statisticsHeader();
+    QStringList lines;
+    lines << FrmStats::tr("Correct: %1").arg(item.answer.isEmpty() ? kNoFigure : item.answer);
+    for (const StatColumn column :
+         {StatColumn::Flags, StatColumn::Answers, StatColumn::Difficulty,
+          StatColumn::Discrimination, StatColumn::UpperLower})
+        lines << QStringLiteral("%1: %2").arg(header.at(int(column)),
+                                              cellText(exam, item, column));
+    return htmlText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds the flagged questions, on a page of their own: for each one who chose what, its text and
+// figures, and every exam it was used in. An exam without flagged questions gets no such page.
+void addFlaggedQuestions(ExamReport& report, const ExamStatistics& exam, Database& store,
+                         AnalysedExams& analysed)
+{
+    std::vector<const ItemStatistics*> flagged;
+    for (const ItemStatistics& item : exam.items)
+        if (!item.flags.isEmpty())
+            flagged.push_back(&item);
+    if (flagged.empty())
+        return;
+
+    report.html += QStringLiteral("<h3 style=\"page-break-before:always\">%1</h3><p>%2</p>")
+                       .arg(FrmStats::tr("Flagged questions").toHtmlEscaped(),
+                            FrmStats::tr("%1 of %2 questions carry a flag.")
+                                .arg(QString::number(flagged.size()),
+                                     QString::number(exam.items.size()))
+                                .toHtmlEscaped());
+    const QString numberHeading = statisticsHeader().at(int(StatColumn::Number));
+    for (const ItemStatistics* item : flagged) {
+        report.html += QStringLiteral("<h4>%1 %2</h4>"
+                                      "<table border=\"0\" cellspacing=\"0\" cellpadding=\"4\">"
+                                      "<tr><td>")
+                           .arg(numberHeading.toHtmlEscaped(),
+                                cellText(exam, *item, StatColumn::Number).toHtmlEscaped());
+        addPicture(report, choicesChart(*item), kChoicesChartSize);
+        report.html += QStringLiteral("</td><td><p>%1</p><p>%2</p>")
+                           .arg(htmlText(item->question), figuresHtml(exam, *item));
+        const QStringList uses = usesText(*item, store, analysed);
+        if (!uses.isEmpty()) {
+            report.html +=
+                QStringLiteral("<p>%1</p><ul>")
+                    .arg(FrmStats::tr("Every exam the question was used in:").toHtmlEscaped());
+            for (const QString& use : uses)
+                report.html += QStringLiteral("<li>%1</li>").arg(use.toHtmlEscaped());
+            report.html += QStringLiteral("</ul>");
+        }
+        report.html += QStringLiteral("</td></tr></table>");
+    }
+}
+
+// The whole report: the exam's table, its two charts and the flagged questions.
+ExamReport examReport(const ExamStatistics& exam, Database& store, AnalysedExams& analysed)
+{
+    ExamReport report;
+    report.html = examHtml(exam);
+    report.html += QStringLiteral("<p>");
+    addPicture(report, scoresChart(exam), kExamChartSize);
+    report.html += QStringLiteral("</p><p>");
+    addPicture(report, questionsChart(exam), kExamChartSize);
+    report.html += QStringLiteral("</p>");
+    addFlaggedQuestions(report, exam, store, analysed);
+    return report;
 }
 
 } // namespace
@@ -213,15 +358,7 @@
     }
     const ItemStatistics& item = model_->exam().items[size_t(current.row())];
     showChart(chtChoices_, choicesChart(item));
-    // A question without a bank id has nothing to look up other exams by, so its list of uses
-    // stays empty.
-    if (!item.bankId)
-        return;
-    for (const QuestionUse& use : usesOfQuestion(store_, *item.bankId, analysed_))
-        lstUses_->addItem(tr("%1  %2: %3 answers, difficulty %4, discrimination %5")
-                              .arg(use.title, use.examId, QString::number(use.item.answers),
-                                   figureText(use.item.difficulty),
-                                   figureText(use.item.discrimination)));
+    lstUses_->addItems(usesText(item, store_, analysed_));
 }
 
 void FrmStats::cmdExportCsv_Click()
@@ -247,6 +384,9 @@
         return;
     refuseBankTarget(file.fileName, platform_.bankFolder);
     BusyPointer busy;
+    // The report reads the store for the uses of the flagged questions, which can fail, so it is
+    // complete before the file is opened.
+    const ExamReport report = examReport(model_->exam(), store_, analysed_);
     // QSaveFile writes to a temporary file and moves it into place on commit(), so an exception
     // before that leaves an existing file untouched.
     QSaveFile out(file.fileName);
@@ -263,16 +403,11 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(QPageLayout::Landscape);
         QTextDocument document;
-        // The array's size sets both the number of img tags and the number of pictures added, so a
-        // chart put in here reaches the report as well. The names must match those in reportHtml:
-        // n = 0 gives chart1.png. grab() takes each chart as it is drawn in the window, at its
-        // present size.
-        QChartView* const charts[] = {chtScores_, chtQuestions_};
-        document.setHtml(reportHtml(model_->exam(), int(std::size(charts))));
-        for (size_t n = 0; n < std::size(charts); ++n)
-            document.addResource(QTextDocument::ImageResource,
-                                 QUrl(QStringLiteral("chart%1.png").arg(n + 1)),
-                                 charts[n]->grab().toImage());
+        document.setHtml(report.html);
+        // The img tags count from 1, so pictures[0] goes in as chart1.png.
+        for (size_t n = 0; n < report.pictures.size(); ++n)
+            document.addResource(QTextDocument::ImageResource, QUrl(pictureName(n + 1)),
+                                 report.pictures[n]);
         document.print(&writer);
     }
     // commit() also fails for write errors met along the way, such as a full disk, so it needs its
